The digest-verification tests cover raw, blob and DER SM2 signatures and PKCS#1 RSA signatures, but PKCS#7 appears only as a run of bytes that does not decode. Signed data that should be accepted is untested here, although callers pass such signatures to the same verifiers. Please cover detached PKCS#7 signed data for RSA and SM2 signers: a good signature, a different digest, a damaged signature value, another certificate's key, and a structure cut short. Also check what the signature container reports about it, and that the streaming verifier accepts or refuses an RSA one correctly.

The comment at the top of the test file lists what it covers: SM2 signatures in raw, blob and DER form, RSA PKCS#1 signatures with and without DigestInfo, and the error paths. PKCS#7 is missing from that list. The one place near the error paths that mentions it passes Bytes(100, 0x30) and expects ORVA_E_PKCS7_DECODE, which only shows that garbage is refused.

That leaves the more interesting half open. COpenSSLDigestVerify treats anything that is not a raw, blob, RSA-sized or DER SM2 signature as PKCS#7 signed data with one signer. That path does two separate things: it compares the given digest with the message-digest attribute, and it checks the signature over the authenticated attributes. A regression in either step would get past a test that never gets beyond decoding.

To reach those steps I need valid signed data. The openssl command line could build it for RSA, but the program keeps its own CSignedP7 class because OpenSSL 3.0's PKCS#7 signing refuses SM2 keys. A fixture that works for one key type only would leave SM2 out, and SM2 is the case with the extra identity value. So I build the structure with CSignedP7 and let `openssl pkeyutl` produce just the signature value. The signing itself then stays independent of the program.

The helper is MakeP7. It creates the structure, adds the signer and its certificate, and puts the digest into the authenticated attributes with add_timestamp. It then reads the attributes back with get_auth_attr, hashes them, has the key sign that hash, stores the signature and encodes the whole. For SM3 the attribute hash comes from Sm3WithZ, because the verifier hashes the attributes with Z from the certificate's key and the default GM identity. For the other digests the plain Digest helper is right.

The signing command differs slightly between the key types. An RSA key gets the `digest:` option, so that the PKCS#1 block carries the DigestInfo header, and the helper takes the digest name as a parameter for that. For SM2 the name is null, the option is left out, and pkeyutl signs the 32-byte value as it is. I look up the key file through TestPkiManifest instead of assuming that a key has the same name as its certificate, since the manifest records the two separately. If the certificate has no manifest row, the key path stays empty and RunOk records the failed command.

A digest mismatch has its own result, 0x8100009E. I do not want to guess at a named constant for it, so the tests carry the number in a local constant, kP7DigestDiffers, with a comment saying what it means. The result codes are fixed because pages and scripts compare them, so pinning the number itself is reasonable.

The new test Pkcs7SignedDataOfBothKeyTypes runs three rows: RSA with SHA-1, RSA with SHA-256, and SM2 with SM3. Each row names a second certificate of the same key type and the code expected when the signature does not verify. That code is ORVA_E_SIGNATURE_VERIFY for RSA and ORVA_E_CALL_FAILED for SM2, the two codes the verifier documents for those keys.

Take the RSA SHA-256 row as an example. The digest of the message goes into the attributes, and Verify with that digest must give ORVA_OK. When the top bit of the digest's first byte is flipped, the signature over the attributes is still good, but the attribute no longer matches, so the result must be 0x8100009E and not the RSA signature code. Today neither outcome is asked for, because the only PKCS#7 input near the error checks fails before any digest is compared.

The opposite case matters just as much: a matching digest with a bad signature. I flip the lowest bit of the last byte of the encoding. With no unauthenticated attributes, that byte is the end of the signer's signature value, so the structure still decodes and the digest still matches. Only the signature check can refuse it. Checking the intact structure against the other certificate gives the same code for a different reason, namely the wrong key. Without these two checks, a verifier that compared digests and stopped there would pass.

The same bytes also go through CSignedData, which classifies a signature by its length and, for PKCS#7, by decoding it. The test expects SIGN_TYPE_PKCS7, the signer's key algorithm and the digest algorithm of the row. It also reads the carried certificate back and compares it byte for byte with the one that went in. An encoding that contains a whole certificate is well over 256 bytes long, so it cannot fall into one of the fixed raw lengths.

For the error paths I keep the 100-byte garbage check as it is and put a near miss beside it. A real SM2 structure over the same 32-byte value e loses its last byte and must give ORVA_E_PKCS7_DECODE as well. The outer DER length then promises one byte more than there is. This is a sharper question than a buffer of 0x30 bytes, because everything before the missing byte is well formed. I leave out trailing bytes, since whether decoding tolerates them still has to be checked.

The streaming verifier hashes the message itself and passes the digest to the same check, so the life-cycle test gets a PKCS#7 case too. Its message is 3000 bytes long and the structure holds the SHA-256 of all of them. Feeding 3000 bytes must return ORVA_OK and set res[0] to 1. Feeding 2999 bytes must return 0x8100009E and leave res[0] at 0. I reset res[0] and len before each Final, as the existing loop just above does. That loop also shows that the verifier can be initialised again after a refused signature. I use RSA only here, because the certificate already set on mv is an RSA one.

MakeP7 repeats a pkeyutl call much like the ones in the RSA test. I considered moving those calls into one shared function, but that would mean rewriting working checks which have nothing to do with PKCS#7. The repetition is a few lines inside a single helper, so I leave the existing test alone.

Besides the new checks, the top comment has to name PKCS#7 so that it stays an accurate summary, and the file should include crypto/SignedP7.h directly now that it uses the class itself. Every existing expectation stays as it is. The signing time inside the attributes is the current time, so the encoded bytes differ from run to run. No check may therefore rest on a fixed encoding, and none of the new ones does.

@@ -1,12 +1,14 @@
 // Signature checks over digests and streamed messages: SM2 signatures made by `openssl
 // pkeyutl` with the GM identity in raw, blob and DER form (short r, short s and 69-byte DER
-// included), RSA PKCS#1 signatures with and without DigestInfo, and the error paths.
+// included), RSA PKCS#1 signatures with and without DigestInfo, detached PKCS#7 signed data
+// of RSA and SM2 signers, and the error paths.
 #include <gtest/gtest.h>
 
 #include "crypto/OpenSSLASN1.h"
 #include "crypto/OpenSSLDigestVerify.h"
 #include "crypto/OpenSSLMsgVerify.h"
 #include "crypto/SignedData.h"
+#include "crypto/SignedP7.h"
 #include "crypto/tests/CryptoTestUtil.h"
 
 using namespace cryptotest;
@@ -42,6 +44,43 @@
 
 std::string SigPath(const std::string& kind, const char* ext) {
   return orva::testing::TestPkiDir() + "/sigs/" + kind + "." + ext;
+}
+
+// The PKCS#7 message-digest attribute differs from the digest that was given.
+constexpr uint32_t kP7DigestDiffers = 0x8100009E;
+
+// Detached PKCS#7 signed data with one signer: the digest stands in the authenticated
+// attributes, and `openssl pkeyutl` signs the hash of those attributes. `info` names the digest
+// of the DigestInfo header for RSA keys; null for SM2 keys.
+Bytes MakeP7(const std::string& certName, uint32_t alg, const char* info, const Bytes& digest) {
+  Bytes cert = CertDer(certName);
+  CSignedP7 p7;
+  EXPECT_EQ(p7.create(), ORVA_OK);
+  EXPECT_EQ(p7.add_signer(cert.data(), static_cast<uint32_t>(cert.size()), alg), ORVA_OK);
+  EXPECT_EQ(p7.add_cert(cert.data(), static_cast<uint32_t>(cert.size())), ORVA_OK);
+  EXPECT_EQ(p7.add_timestamp(digest.data(), static_cast<uint32_t>(digest.size())), ORVA_OK);
+  uint32_t len = 0;
+  EXPECT_EQ(p7.get_auth_attr(nullptr, &len), ORVA_OK);
+  Bytes attrs(len);
+  EXPECT_EQ(p7.get_auth_attr(attrs.data(), &len), ORVA_OK);
+  attrs.resize(len);
+
+  std::string keyPath;
+  for (const auto& entry : orva::testing::TestPkiManifest())
+    if (entry.name == certName) keyPath = orva::testing::TestPkiKeyPath(entry.key);
+  std::string dir = orva::testing::MakeTempDir("p7");
+  WriteBytes(dir + "/d", alg == HASH_SM3 ? Sm3WithZ(cert, attrs) : Digest(alg, attrs));
+  std::vector<std::string> argv = {"openssl", "pkeyutl", "-sign", "-inkey", keyPath, "-in", dir + "/d", "-out", dir + "/s"};
+  if (info) argv.insert(argv.end(), {"-pkeyopt", std::string("digest:") + info});
+  RunOk(argv);
+  Bytes sig = ReadBytes(dir + "/s");
+  EXPECT_EQ(p7.add_signature(sig.data(), static_cast<uint32_t>(sig.size())), ORVA_OK);
+
+  EXPECT_EQ(p7.encode(nullptr, &len), ORVA_OK);
+  Bytes der(len);
+  EXPECT_EQ(p7.encode(der.data(), &len), ORVA_OK);
+  der.resize(len);
+  return der;
 }
 
 }  // namespace
@@ -162,6 +201,50 @@
   EXPECT_EQ(Verify(digest, HASH_SHA256, sig, CertDer("sm2-sign")), ORVA_E_BAD_INPUT);
 }
 
+// The given digest is compared with the message-digest attribute, and the signature is checked
+// over the authenticated attributes: each of the two can fail alone.
+TEST(DigestVerify, Pkcs7SignedDataOfBothKeyTypes) {
+  struct Row {
+    const char* cert;
+    const char* otherCert;
+    uint32_t alg;
+    const char* info;
+    uint32_t keyAlg;
+    uint32_t sigError;  // the code of a signature that does not verify
+  } rows[] = {{"rsa-sign", "rsa-exch", HASH_SHA1, "sha1", ALG_RSA, ORVA_E_SIGNATURE_VERIFY},
+              {"rsa-sign", "rsa-exch", HASH_SHA256, "sha256", ALG_RSA, ORVA_E_SIGNATURE_VERIFY},
+              {"sm2-sign", "sm2-exch", HASH_SM3, nullptr, ALG_SM2, ORVA_E_CALL_FAILED}};
+  Bytes msg = ToBytes("message signed in PKCS#7");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.cert) + " " + std::to_string(r.alg));
+    Bytes cert = CertDer(r.cert);
+    Bytes digest = r.alg == HASH_SM3 ? Sm3WithZ(cert, msg) : Digest(r.alg, msg);
+    Bytes p7 = MakeP7(r.cert, r.alg, r.info, digest);
+    EXPECT_EQ(Verify(digest, r.alg, p7, cert), ORVA_OK);
+    Bytes wrong = digest;
+    wrong[0] ^= 0x80;
+    EXPECT_EQ(Verify(wrong, r.alg, p7, cert), kP7DigestDiffers);
+    EXPECT_EQ(Verify(digest, r.alg, p7, CertDer(r.otherCert)), r.sigError);
+    Bytes damaged = p7;
+    damaged.back() ^= 1;  // the signature value ends the structure
+    EXPECT_EQ(Verify(digest, r.alg, damaged, cert), r.sigError);
+
+    CSignedData sd;
+    ASSERT_EQ(sd.SetSignature(p7.data(), static_cast<uint32_t>(p7.size())), ORVA_OK);
+    uint32_t type = 0, keyAlg = 0, digestAlg = 0;
+    sd.GetSignType(&type);
+    sd.GetSignAlg(&keyAlg);
+    sd.GetDigestAlg(&digestAlg);
+    EXPECT_EQ(type, SIGN_TYPE_PKCS7);
+    EXPECT_EQ(keyAlg, r.keyAlg);
+    EXPECT_EQ(digestAlg, r.alg);
+    Bytes carried(cert.size());
+    uint32_t len = static_cast<uint32_t>(carried.size());
+    EXPECT_EQ(sd.GetCertificate(carried.data(), &len), ORVA_OK);
+    EXPECT_EQ(carried, cert);
+  }
+}
+
 TEST(DigestVerify, ArgumentAndCertificateErrors) {
   Bytes cert = CertDer("sm2-sign");
   Bytes sig = ReadBytes(SigPath("normal", "der"));
@@ -176,6 +259,10 @@
     EXPECT_EQ(Verify(e, HASH_SM3, sig, CertDer(other)), ORVA_E_X509_PUBKEY_TYPE) << other;
   // Neither raw nor DER: taken as PKCS#7, which it is not.
   EXPECT_EQ(Verify(e, HASH_SM3, Bytes(100, 0x30), cert), ORVA_E_PKCS7_DECODE);
+  // Real signed data without its last byte does not decode either.
+  Bytes cut = MakeP7("sm2-sign", HASH_SM3, nullptr, e);
+  cut.pop_back();
+  EXPECT_EQ(Verify(e, HASH_SM3, cut, cert), ORVA_E_PKCS7_DECODE);
 }
 
 TEST(MsgVerify, LifeCycleAndErrors) {
@@ -231,6 +318,19 @@
     EXPECT_EQ(res[0], 0);
   }
 
+  // PKCS#7 signed data holding the digest of the whole message: one byte less is refused.
+  Bytes p7 = MakeP7("rsa-sign", HASH_SHA256, "sha256", Digest(HASH_SHA256, msg));
+  for (size_t n : {msg.size(), msg.size() - 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(mv.Init(0x801, nullptr, 0, 0, nullptr), ORVA_OK);
+    ASSERT_EQ(mv.Update(msg.data(), static_cast<uint32_t>(n), true), ORVA_OK);
+    res[0] = 0;
+    len = 4;
+    EXPECT_EQ(mv.Final(p7.data(), static_cast<uint32_t>(p7.size()), res, &len),
+              n == msg.size() ? ORVA_OK : kP7DigestDiffers);
+    EXPECT_EQ(res[0], n == msg.size() ? 1 : 0);
+  }
+
   // SM2 with another identity than the signer's fails.
   Bytes sm2Der = CertDer("sm2-sign");
   CX509Certificate sm2;
